A press or drag that does not finish normally leaves the spin button in a wrong state. If a second mouse button goes down on another part before the first is released, the first part keeps repeating its click after the mouse is up. If a step handler throws or changes `Owner_Increment` during a drag, the scaled increment is not put back. If the click handler throws on mouse-up, the drag stays on.

Each of these should leave the control clean, and exceptions must still reach the caller. A failed step's distance must not count again, and a drag begun inside a step handler should keep its own start.

The spin button holds three pieces of state across mouse events: the pressed part in `Pressed`, the drag in `Is_Dragging` and `Drag_Start`, and, for the length of one step, a scaled value in `*Owner_Increment`. The present code puts each of them right only if the expected next event arrives and every handler returns normally. I want the state to come out right when that sequence is interrupted.

The first interruption is a press on top of a press. `Mouse_Down` assigns `Pressed = &Button_Of(Part)` without looking at what `Pressed` held before. `Mouse_Up` releases only the button that `Pressed` points to, so an earlier button on another part never gets its `Release`. According to the class's contract, a button's timer runs until release, so the forgotten button goes on clicking although no mouse button is down.

As an example, take a left press on the up part at tick 0, a right press on the down part at tick 200 and a `Mouse_Up` at tick 300. Under the present lines, only `Down_Button` is released. `Up_Button` is still down with its timer running, so a `Poll` at tick 400 clicks it, and it can click again every 100 ms after that. Under the new lines, the press at tick 200 first calls `Release(false)` on `Up_Button`, so the `Poll` at tick 400 clicks nothing.

I pass `false` because the user never let go over that button, so a click would be invented. An alternative is to ignore the second press while one is held, but then a press whose release got lost would swallow the next real press. Releasing the old button handles both situations. When the second press is on the same part, the button is released and pressed again, which restarts its timer just as `Press` does today. I leave a running drag alone here, because a right press during a left drag does not end that drag now and has no reason to start doing so.

The second interruption is an exception in the middle of a drag step. `Drag_To` saves the increment, multiplies it by the distance, calls `OnUpClick` or `OnDownClick`, and only then writes `Saved` back and moves `Drag_Start` to `Y`. If the handler throws, neither of those last two assignments runs. The owner is left with a multiplied increment that every later step builds on.

Take an increment of 0.5 and a drag that starts at 100. `Drag_To(94)` sets the increment to 3.0, and suppose `OnUpClick` throws. Today the increment stays at 3.0 and `Drag_Start` stays at 100, so a following `Drag_To(93)` steps by 7 times 3.0, which is 21.0, for one more pixel. With the new lines the increment is 0.5 again and `Drag_Start` is 94, so the same move steps by 0.5.

For the restore I choose a small scope class, `TScaled_Increment`, whose destructor writes the saved value back. A `try` block with a second assignment in the `catch` would also work, but it states the restore twice, once for each way out. The class keeps a reference to the double that it scaled. Therefore, if a handler points `Owner_Increment` at another double or sets it to `nullptr`, the restore still goes to the value that was changed. The present line dereferences whatever `Owner_Increment` holds by then, so it would write the old increment into the wrong double or through a null pointer. The object that owns the scaled double must of course outlive the step.

I also move the assignment of `Drag_Start` ahead of the handler and keep the previous position in a local `From`, which the distance and the direction test both use. A handler may have changed the value before it threw, so counting the same pixels again on the next move would risk applying them twice. The new order has one more effect: a handler that calls `Begin_Drag` keeps the start it asked for, whereas today the trailing assignment overwrites it. A handler that calls `Drag_To` itself still sees the scaled increment. Changing that would take a new member in the class, so I leave it out.

The third interruption is a throwing click on mouse-up. `Mouse_Up` clears `Pressed`, calls `B->Release(Inside)` and then `End_Drag()`. If the click throws, `End_Drag` is skipped and `Is_Dragging` stays true with the mouse already up, so later moves keep stepping the owner's value. I catch the exception around the release, set `Is_Dragging` to false and rethrow.

I do not call `End_Drag` from that `catch`, because it fires `OnAfterChange`. That handler may be the very one that has just thrown, and a second exception from it would replace the first. The caller gets the original exception, which already says that the interaction failed. When the release returns normally, `End_Drag` runs after it as before, so the ordinary sequence of handlers does not change.

`TFSpinEdit` drives `Begin_Drag`, `Drag_To` and `End_Drag` directly from its own mouse methods and does not go through `Mouse_Down` or `Mouse_Up`. That is why the increment has to be protected inside `Drag_To` and not in the mouse routing. For an uninterrupted drag, the factor, the direction and the choice of handler are the same as now. In particular, a call with no movement still goes to `OnDownClick` with an increment of zero.

Tests should pin each case with the manual clock where time matters. One test presses up with the left button and down with the right, sends one `Mouse_Up`, advances past 400 ms, polls, and expects no up click. Another makes `OnUpClick` throw from `Drag_To`, then checks the increment and the size of the next step. A third makes the click throw in `Mouse_Up` and expects the exception to arrive and `Dragging()` to be false. A last one changes `Owner_Increment` inside the handler and checks that the first double is back to its old value and the second is untouched.

@@ -5,6 +5,11 @@
  * buttons. Up and down clicks call OnUpClick or OnDownClick, then OnAfterChange. A left press also
  * starts a drag: each Drag_To scales the owner's increment by the distance moved for one step, and
  * End_Drag fires OnAfterChange once.
+ *
+ * A press or a drag may be cut short: by a second press before the first is released, or by a
+ * handler that throws. A second press lets go of the first button without a click. An exception
+ * passes on to the caller, but it leaves neither the owner's increment scaled nor, after the mouse
+ * button is up, a drag running.
  */
 #include "platform/forms/Spin_Button.h"
 
@@ -12,6 +17,28 @@
 #include <cstdlib>
 
 #include "platform/app/Clock.h"
+
+namespace {
+
+// Multiplies an increment for the length of a scope. The destructor puts the old value back, so a
+// handler that throws cannot leave the owner stepping by the scaled amount. It writes to the double
+// that was scaled, even if the handler has pointed Owner_Increment elsewhere by then.
+class TScaled_Increment {
+ public:
+  TScaled_Increment(double& Increment_, double Factor)
+      : Increment(Increment_), Saved(Increment_) {
+    Increment = Saved * Factor;
+  }
+  ~TScaled_Increment() { Increment = Saved; }
+  TScaled_Increment(const TScaled_Increment&) = delete;
+  TScaled_Increment& operator=(const TScaled_Increment&) = delete;
+
+ private:
+  double& Increment;
+  const double Saved;
+};
+
+}  // namespace
 
 void TTimerSpeedButton::Press() {
   Is_Down = Capture = true;
@@ -90,6 +117,13 @@
     // The spin button keeps the focus itself only when Focus_Control is absent or returns false.
     Has_Focus = !(Focus_Control && Focus_Control());
   }
+  if (Pressed) {
+    // The earlier press has had no release: a second mouse button went down, or the release was
+    // lost. Mouse_Up releases only the button in Pressed, so let go of the earlier one here, or its
+    // timer would go on clicking after the mouse is up. The user did not release over it, so it
+    // does not click.
+    Pressed->Release(false);
+  }
   Pressed = &Button_Of(Part);
   Pressed->Press();
   if (Left) Begin_Drag(Y);
@@ -103,7 +137,15 @@
     // Cleared before releasing, so a click handler that reaches Mouse_Up again releases nothing a
     // second time.
     Pressed = nullptr;
-    B->Release(Inside);
+    try {
+      B->Release(Inside);
+    } catch (...) {
+      // The mouse button is up whatever the click handler does, so the drag is over too.
+      // OnAfterChange is not called: it may be the handler that threw, and a second exception from
+      // it would hide the first.
+      Is_Dragging = false;
+      throw;
+    }
   }
   End_Drag();
 }
@@ -133,18 +175,19 @@
 
 void TSpinButton::Drag_To(int32_t Y) {
   if (!Is_Dragging || !Owner_Increment) return;
+  // Each move measures from the previous one, so moves of 6 and then 4 pixels make steps of 6 and
+  // 4 increments. Drag_Start moves on before the handler runs: if the handler throws, the next move
+  // does not count this distance again, and if it begins a new drag, that drag keeps its start.
+  const int32_t From = Drag_Start;
+  Drag_Start = Y;
   // One step of the increment times the distance moved: up adds, down (or no move) takes.
-  const double Saved = *Owner_Increment;
-  *Owner_Increment = Saved * std::abs(Y - Drag_Start);
-  if (Y < Drag_Start) {
+  const TScaled_Increment Scaled(*Owner_Increment, std::abs(Y - From));
+  if (Y < From) {
     if (OnUpClick) OnUpClick();
   } else if (OnDownClick) {
     OnDownClick();
   }
-  *Owner_Increment = Saved;
-  // Each move measures from the previous one, so moves of 6 and then 4 pixels make steps of 6 and
-  // 4 increments.
-  Drag_Start = Y;
+  // Scaled puts the increment back here, and also when a handler throws.
 }
 
 void TSpinButton::End_Drag() {
